The GIF tests check what reading keeps when image data stop early, but they don't check what becomes of such an image when it is written back. GifFile.h says that image data without a terminator are written with their whole sub-blocks and a terminator, and that an image with no data is written as a code size of 2 and no codes. Please cover that rule directly, cover it for the files with cut image data, and check that whatever images survive a cut file can be saved and read again strictly without an error. Otherwise saving a damaged GIF could produce another damaged one.

The tests treat reading and writing unevenly. For data that stop early, the check on `file.Images[0].Data` compares what the reader holds with a prefix of the stored bytes and goes no further. The loop over cut files does the same: it confirms that each kept image is a prefix of the full one and that there are no more application blocks than in the full file. In neither place is the result handed to the writer.

That matters because the reader, on purpose, keeps data that are not a complete image stream. An image may hold just its code size byte, or whole sub-blocks with no zero after them. The header makes the writer responsible for closing these: `PutGifImage` keeps the whole sub-blocks and adds the terminator, and it writes a code size of 2 and no codes when there are no data at all. If that broke, the trailer byte 0x3B would be taken for a sub-block length, and the saved file would be damaged in a new way.

I want the rule pinned at three levels. The first is `PutGifImage` alone, with small literal byte lists, so that the expected bytes owe nothing to a computation in the test. For example, the data 2, 1, 0x44, 5, 0x01 hold one whole sub-block and then a length of 5 with a single byte behind it, and the writer should give 2, 1, 0x44, 0. Empty data should give 2, 0. Data that already end in their terminator should come out unchanged, which guards against a second zero being appended.

The second level is the existing table of cut image data. For each case that reads successfully, writing the file should give the bytes of a file built with the same screen and the same image, closed properly and followed by the trailer. Take a part made of the code size 2, a length byte of 255 and 98 bytes. The present check only says that the image holds the single byte 2. The new one also says that the image data in the written file are 2, 0. I derive that expectation from the part put into the file, not from the `Data` that were read, so an error in reading cannot hide an error in writing.

For that I need a small helper giving the form in which data should be written. It walks the sub-blocks while each is whole, stops at a terminator or at a length that promises too much, cuts there and adds one zero. Spelling the bytes out in the case table is the alternative, but those data span several sub-blocks of 255 bytes, so literals would be unreadable. The helper does repeat the rule it checks, which is why the literal cases stand beside it.

The third level is the loop over every cut point. Where at least one image was kept, I write the file and read the result with `tolerant` false. That reading must not throw, it must find the same number of images, and each image must hold the closed form of its earlier data. The strict reading is the important part, because a tolerant one would accept a sub-block running past the end and could conceal a missing terminator.

Cuts that leave no image are skipped for this last check, and they have to be. Such a file may lack its screen descriptor or its global table, and the header does not promise that writing it gives something readable. The skip comes after the application block check, so that check still runs for every cut point. Where an image was kept, the parts before it had to be read first, so the file has what the writer needs.

I compare image data and the image count there, not whole files. A cut may fall inside the blocks between two images, and which of those blocks survive is probably decided by where the error is raised. Nothing in the program itself has to change, since these checks state what the header already promises. The existing checks all stay as they are.

@@ -16,6 +16,17 @@
     std::vector<uint8_t> data{2};
     auto blocks = giftest::sub_blocks(giftest::lzw_literals(pixels, 2));
     data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
+}
+
+// Image data as the writer should give them: the whole sub-blocks, closed
+// with a terminator; a code size of 2 and no codes when there are none.
+std::vector<uint8_t> as_written(std::vector<uint8_t> data) {
+    if (data.empty()) data.push_back(2);
+    size_t at = 1;
+    while (at < data.size() && data[at] != 0 && at + 1 + data[at] <= data.size()) at += 1 + data[at];
+    data.resize(at);
+    data.push_back(0);
     return data;
 }
 
@@ -79,6 +90,29 @@
     std::vector<uint8_t> out;
     picture::WriteGifFile(file, out);
     EXPECT_EQ(out, g.b);
+}
+
+// The writer closes image data that stop short, and only those.
+TEST(GifFile, WritingClosesImageDataThatStopShort) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data, written;
+    } cases[] = {
+        {"no data", {}, {2, 0}},
+        {"without terminator", {2, 2, 0x44, 0x01}, {2, 2, 0x44, 0x01, 0}},
+        {"cut in a sub-block", {2, 1, 0x44, 5, 0x01}, {2, 1, 0x44, 0}},
+        {"whole", {2, 1, 0x44, 0}, {2, 1, 0x44, 0}},
+    };
+    picture::GifImage image;
+    image.Width = 3;
+    image.Height = 1;
+    for (auto& c : cases) {
+        std::vector<uint8_t> expected{0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0};  // the descriptor
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        std::vector<uint8_t> out;
+        picture::PutGifImage(out, image, c.data);
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 // Image data end at the terminator, at the end of the file, or before a
@@ -126,6 +160,10 @@
             EXPECT_EQ(file.Images[0].Truncated, c.truncated) << c.name;
             EXPECT_EQ(file.Images[0].Data, std::vector<uint8_t>(data.begin(), data.begin() + ptrdiff_t(c.expected)))
                 << c.name;
+            // written back, the image is closed and the trailer follows it
+            std::vector<uint8_t> out;
+            picture::WriteGifFile(file, out);
+            EXPECT_EQ(out, Gif(40, 25, 1).image_raw(0, 0, 40, 25, 0, as_written(part)).trailer().b) << c.name;
         }
     }
 }
@@ -151,5 +189,14 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << n;
         }
         EXPECT_LE(file.Applications.size(), full.Applications.size()) << n;
+        // the images kept make a sound file again: even a strict reading takes it
+        if (file.Images.empty()) continue;
+        std::vector<uint8_t> out;
+        picture::WriteGifFile(file, out);
+        picture::GifFile again;
+        ASSERT_NO_THROW(picture::ReadGifFile(out, again, false)) << n;
+        ASSERT_EQ(again.Images.size(), file.Images.size()) << n;
+        for (size_t i = 0; i < file.Images.size(); ++i)
+            EXPECT_EQ(again.Images[i].Data, as_written(file.Images[i].Data)) << n;
     }
 }
